The speech server tests spend most of their time waiting in turn. In the CUDA offload test, the four cases whose layers are not confirmed each get a 3,000 ms limit, and they run one after another. The recognition test likewise finishes the CPU model before it begins the CUDA model, although the two share nothing.

Please shorten the wall-clock time of these two tests by letting independent waits overlap. Every case, limit and expected value must stay as it is, and a failure must still name the case it belongs to. Slow tests get run less often.

The time in these tests goes into waiting rather than computing. In CudaIsReadyOnlyWithOffloadedLayers a single loop walks seven cases on one shared SpeechServerSite. A case that expects layers starts with a limit of 20'000ms, and one that expects none starts with 3'000ms. The long limit costs little, because a confirmed start returns once its layers are known. An unconfirmed start has nothing to end it except its limit, so it probably uses the full three seconds.

Four of the seven cases are of that second kind: "0 of 29", "30 of 29", "beyond 32 bits" and "no offload line". Run in turn, they add up to about 12 seconds in which the test mostly sleeps. The recognition test has a milder form of the same problem. Its loop over false and true builds a separate site, a separate TempDir and a separate recording for each value, yet the second pass begins only when the first has ended.

The obvious shortcut is a smaller limit for the unconfirmed cases, and I reject it. The check that /health was requested proves that the server answered before the start gave up. A tight limit would make that check depend on how quickly a busy machine can launch a process. Overlapping the waits keeps the full 3'000ms for each start and still removes most of the total.

What prevents the overlap today is the shared site. The scenario and the call log are files in the site's server directory, so two starts on one site would overwrite each other's script and mix their requests. Each overlapping case therefore needs its own SpeechServerSite. That has a price, because constructing a site lays out a models folder through a separate tool. Four extra layouts are real work, but they also run at the same time, and I expect them to cost far less than the nine seconds of waiting that disappear.

For that reason I do not give every case its own thread. The three confirmed cases, "29 of 29 on stderr", "29 of 29 on stdout" and "signed counts", finish early and would gain little from a folder each. They stay in a plain loop on one site, with clear_calls before each start so that the front of the log is still the current case's start. The table splits into unconfirmed and confirmed, which also removes the branch on c.layers. The layers field becomes a plain std::uint32_t that only the confirmed rows fill in.

A small helper, check_side_by_side, runs one check per item through std::async with std::launch::async and then calls get() on every future. I prefer this to bare threads because of exceptions. The checks use json::at, which throws on a missing key, and an exception that escapes a bare thread would terminate the whole test program. With get() it reaches the test's own thread, where googletest reports it. If one get() throws, the destructors of the remaining futures still wait for their checks, so no check outlives the items it refers to.

Assertions behave properly inside the checks. On Linux googletest accepts failures from several threads, and SCOPED_TRACE is kept per thread, so each message still carries its own case name or model id. ASSERT_FALSE and ASSERT_EQ now return from the check and not from the whole test. One failing unconfirmed case therefore no longer hides the other three, which is slightly better than the present behaviour.

Child processes are the other thing to consider. The process layer starts every child from one long-lived spawner thread, so the parent-death signal is not tied to the short-lived threads that ask for a start. Children inherit no descriptors beyond the standard three, so one server cannot hold another's pipes open. How a start picks its port still has to be checked. If it takes a free port from the system, a clash between four starts is possible in principle but very unlikely, and test programs running in parallel carry the same risk already.

Take "0 of 29" and "30 of 29" as an example. Under the present loop the first start fails after about 3 seconds, and the second begins only after the confirmed cases between them and fails about 3 seconds after that. With the new arrangement both begin together, and both have failed after about 3 seconds plus the layout of their folders. Each still gives "Local speech server did not confirm cuda layer offload." and still needs at least one /health request. "signed counts" still reports 12 layers with "999" at index 13.

The recognition test needs only its loop replaced, since its body already owns everything it touches. The false and true runs each keep their two chat requests and the sample count bounds of 8000 and 40000. No new case is needed, because the existing checks already pin down the behaviour; what matters is that all seven rows and both models remain covered.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 
 #include <fmt/format.h>
@@ -31,6 +32,18 @@
 std::string proc_file(int pid, std::string_view name) {
   std::ifstream in(fmt::format("/proc/{}/{}", pid, name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `check` for every item at the same time, each on a thread of its own, and returns when all
+// have ended. The script and the call log belong to a site, so every check needs its own site.
+template <typename Items, typename Check>
+void check_side_by_side(const Items& items, const Check& check) {
+  std::vector<std::future<void>> runs;
+  for (const auto& item : items) {
+    runs.push_back(std::async(std::launch::async, [&check, &item] { check(item); }));
+  }
+  // get() hands an exception to the test's own thread, where it is reported as a failure.
+  for (std::future<void>& run : runs) run.get();
 }
 
 TEST(LocalSpeechServer, CpuServerStartsWithItsCommandLineAndTheKeyInItsEnvironment) {
@@ -86,44 +99,49 @@
 }
 
 TEST(LocalSpeechServer, CudaIsReadyOnlyWithOffloadedLayers) {
-  const SpeechServerSite site(true);
-  const std::string unconfirmed = "Local speech server did not confirm cuda layer offload.";
   struct Case {
     std::string name;
     json scenario;
-    std::optional<std::uint32_t> layers;  // none: the start fails unconfirmed
+    std::uint32_t layers = 0;  // what a confirmed start reports
   };
   // Layers count as confirmed when the offloaded number is above zero and no larger than the
   // total: 12 of 29 passes, 0 of 29 and 30 of 29 do not. 4294967296 is 2^32, which would wrap to 0
   // in 32 bits, so it has to be refused rather than truncated.
-  const Case cases[] = {
-      {"0 of 29", {{"offload", {{"offloaded", 0}, {"total", 29}}}}, std::nullopt},
+  const Case unconfirmed[] = {
+      {"0 of 29", {{"offload", {{"offloaded", 0}, {"total", 29}}}}},
+      {"30 of 29", {{"offload", {{"offloaded", 30}, {"total", 29}}}}},
+      {"beyond 32 bits", {{"log", {"load_tensors: offloaded 4294967296/4294967297 layers to GPU"}}}},
+      {"no offload line", {{"log", json::array()}}},
+  };
+  const Case confirmed[] = {
       {"29 of 29 on stderr", {{"offload", {{"offloaded", 29}, {"total", 29}, {"pipe", "stderr"}}}}, 29},
       {"29 of 29 on stdout", {{"offload", {{"offloaded", 29}, {"total", 29}, {"pipe", "stdout"}}}}, 29},
-      {"30 of 29", {{"offload", {{"offloaded", 30}, {"total", 29}}}}, std::nullopt},
       {"signed counts", {{"log", {"load_tensors: offloaded +12/+29 layers to GPU"}}}, 12},
-      {"beyond 32 bits", {{"log", {"load_tensors: offloaded 4294967296/4294967297 layers to GPU"}}}, std::nullopt},
-      {"no offload line", {{"log", json::array()}}, std::nullopt},
-  };
-  for (const Case& c : cases) {
+  };
+  // Only the limit ends an unconfirmed start, so these waits overlap instead of adding up.
+  check_side_by_side(unconfirmed, [](const Case& c) {
     SCOPED_TRACE(c.name);
-    // The site is shared by the cases, and the front of the log must be this case's start when its
-    // arguments are read.
+    const SpeechServerSite own_site(true);
+    own_site.script(c.scenario);
+    auto server = own_site.start(3'000ms);
+    ASSERT_FALSE(server);
+    EXPECT_EQ(server.error(), "Local speech server did not confirm cuda layer offload.");
+    // The server answered, so the wait reached its health checks.
+    EXPECT_FALSE(own_site.requests("/health").empty());
+  });
+  // A confirmed start returns early, so these cases take turns on one site.
+  const SpeechServerSite site(true);
+  for (const Case& c : confirmed) {
+    SCOPED_TRACE(c.name);
+    // The front of the log must be this case's start when its arguments are read.
     site.clear_calls();
     site.script(c.scenario);
-    auto server = site.start(c.layers ? 20'000ms : 3'000ms);
-    if (c.layers) {
-      ASSERT_TRUE(server) << server.error();
-      EXPECT_EQ((*server)->backend(), "cuda");
-      EXPECT_EQ((*server)->offloaded_layers(), *c.layers);
-      // Index 13 holds the value after --n-gpu-layers, which is 0 for the CPU server.
-      EXPECT_EQ(site.calls().front().at("args")[13], "999");
-    } else {
-      ASSERT_FALSE(server);
-      EXPECT_EQ(server.error(), unconfirmed);
-      // The server answered, so the wait reached its health checks.
-      EXPECT_FALSE(site.requests("/health").empty());
-    }
+    auto server = site.start(20'000ms);
+    ASSERT_TRUE(server) << server.error();
+    EXPECT_EQ((*server)->backend(), "cuda");
+    EXPECT_EQ((*server)->offloaded_layers(), c.layers);
+    // Index 13 holds the value after --n-gpu-layers, which is 0 for the CPU server.
+    EXPECT_EQ(site.calls().front().at("args")[13], "999");
   }
 }
 
@@ -183,7 +201,8 @@
 }
 
 TEST(LocalSpeechServerEngine, SherpaEnginesSendEachSpeechSectionToTheServer) {
-  for (const bool cuda : {false, true}) {
+  const bool cuda_or_not[] = {false, true};
+  check_side_by_side(cuda_or_not, [](const bool cuda) {
     const SpeechServerSite site(cuda);
     SCOPED_TRACE(site.id());
     // Two different replies for two sentences, so the joined text also shows that the sections
@@ -212,7 +231,7 @@
       EXPECT_LT(audio.at("sampleCount").get<int>(), 40000);
     }
     EXPECT_TRUE(result.loaded.empty());
-  }
+  });
 }
 
 }  // namespace
